The test that a page without tags gets no EXIF block first writes a tagged page it never converts, then builds the real input with raw libtiff calls. That hides what is being tested. The setup should be short and state plainly what the page lacks.

`APageWithoutTagsGetsNoExifBlock` begins by filling a `Tags` value and calling `WritePage` for page.tif, but the console is only run on plain.tif. The first page therefore has no influence on the result. The comment after it, about stripping the descriptive tags with libtiff, is also misleading, because nothing is stripped: plain.tif is created from scratch with its own `TIFFOpen`, six `TIFFSetField` calls and a scanline loop. A reader has to work through all of that to learn that the input is simply a grey page without descriptive tags.

The fixtures in tests/engine/tiff_fixtures.h already cover this. `test::GreyPage` makes a grey page from a value function, and `test::WriteTiff` writes it and returns false when libtiff refuses. I put the construction in a small function beside the existing fixture-based page writer, so the test body is left with the conversion and its checks. Trimming `WritePage` until it produces an untagged page would be worse, since I would need more switches in `Tags` for a single test.

The fixture's defaults need care. `FixturePage` has a `dpi` of 72, which brings resolution tags that the present plain.tif does not have, so I set `dpi` to 0. Its `orientation` defaults to 0, meaning no Orientation tag, and that must stay so because Orientation is one of the tags the EXIF block carries. I also set `rowsPerStrip` to `kHeight`, which keeps the picture in one strip as now. An `ASSERT_TRUE` inside the helper returns from the helper only, but the test would still be marked as failed.

The input keeps its meaning: `kWidth` by `kHeight`, 24 by 16, with every 8-bit sample at 90. Under the present lines those samples come from a `row` vector written 16 times; under the new ones the value function returns 90 for each position. The checks still have to pin down that out/plain.jpg has neither an `IFD0` nor an `ExifIFD` group, and they remain as they are.

@@ -134,6 +134,14 @@
   test::FixturePage page = test::RgbPage(1, 1, 8, [](unsigned, unsigned, unsigned) { return 128; });
   page.compression = COMPRESSION_LZW;
   page.orientation = ORIENTATION_TOPLEFT;
+  ASSERT_TRUE(test::WriteTiff(path, {page})) << path;
+}
+
+// A grey page without descriptive tags, Orientation or resolution.
+void WriteUntaggedPage(const std::string& path) {
+  test::FixturePage page = test::GreyPage(kWidth, kHeight, 8, [](unsigned, unsigned) { return 90; });
+  page.rowsPerStrip = kHeight;
+  page.dpi = 0.0F;
   ASSERT_TRUE(test::WriteTiff(path, {page})) << path;
 }
 
@@ -415,22 +423,7 @@
 // ExifIFD is checked as well as IFD0, because a page with tags has its written size put there; the
 // size alone must not bring a block into being.
 TEST_F(MetadataRunTest, APageWithoutTagsGetsNoExifBlock) {
-  Tags tags;
-  tags.exif = tags.gps = false;
-  WritePage(dir_ / "page.tif", tags);
-  // Only the image's own size tags are left: strip the descriptive ones with libtiff.
-  TIFF* tif = TIFFOpen((dir_ / "plain.tif").c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-  std::vector<unsigned char> row(kWidth, 90);
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-  TIFFClose(tif);
+  WriteUntaggedPage(dir_ / "plain.tif");
   ASSERT_EQ(test::RunQuarlin({"-i", dir_ / "plain.tif", "-o", dir_ / "out"}).exitStatus, 0);
   const auto exif = ExifTool(dir_ / "out/plain.jpg");
   EXPECT_FALSE(HasGroup(exif, "IFD0"));
